`lfc log tail` can only show the current day's log. After midnight, the lines from the evening before are out of its reach, although logs are kept in one file per day. Let the user give an optional date after the line count, and show it in the usage text. An unusable date should be a usage error, and a missing log should name the requested date. Calls without a date must behave as before.

`TodaysLogPath` builds the file name from `LDateTime::CurrentDateTime()` with the pattern `QPFC%Y%m%d`, and `Log` has no other source for the path. The log therefore changes file at midnight, and the tool can only open the newest one. `Log` also rejects more than two arguments, so there is no way to ask for another day. The only thing that ties the path to today is that one call, so the path function can take the day as a parameter, with `Log` deciding which day it is.

I put the date after the count, as a third positional argument. The current form already gives the second argument a meaning: `tail 20261204` asks for 20261204 lines of today's log. If a lone argument could also be a date, that call would become ambiguous, so a date requires a count before it. This keeps the zero, one and two argument forms as they are, and four or more arguments still give "too many arguments". The usage string and the comment at the top both describe the old form, so they have to change too.

For parsing, I use the `LDateTime` text constructor with `kDateOnly` rather than cutting digits out by hand. It reads both `2026-12-04` and `20261204`, and `Format` then produces the same file name for either. The trap is that checking `IsValid()` alone is not enough. The constructor's contract says that failed text whose `ToInt()` is at least 1 may come back as 0.0 with a valid status. So `2026-13-01` would pass and lead to a file name for 1899-12-30. I therefore reject a value that is invalid or empty. That also covers an empty argument and a bare time such as `06:30`, both of which give 0.0. The cost is that 1899-12-30 itself cannot be requested, which does not matter for a log.

Today, `tail 5 2026-12-04` throws `UsageError` with "too many arguments". With the new argument, it opens the file ending in `QPFC20261204.log` and prints its last 5 lines. `tail 5 2026-13-01` is still a `UsageError`, but the text becomes "bad date '2026-13-01'". When the file for a valid date does not exist, "no log today" would be misleading, so the message says "no log for 2026-12-04" followed by the path. Without a date, the wording stays "no log today".

A test should write a log file for a fixed past day and check that both spellings of the date print the same lines. It should also pin that `2026-13-01`, `yesterday` and an empty date are usage errors, that a missing day is named in the error, and that `tail` and `tail 5` still read today's file. Setting `LFC_APP_DIR` to a temporary directory is probably the easiest way to arrange these files.

@@ -1,4 +1,4 @@
-// lfc log tail [N]
+// lfc log tail [N [DATE]]
 #include "Commands.h"
 
 #include "lfc/core/AnsiString.h"
@@ -15,8 +15,18 @@
 constexpr int kDefaultTailLines = 10;
 constexpr std::streamoff kReadBlock = 64 * 1024;
 
-// Today's file of the process-wide log: <application directory>/Log/QPFC<yyyymmdd>.log.
-std::string TodaysLogPath() {
+// The day a DATE argument names: "2026-12-04", "20261204" or another date form LDateTime reads.
+LDateTime ParseDayArg(const std::string& text) {
+    const LDateTime day(Utf8ToWide(text), LDateTime::kDateOnly);
+    // LDateTime gives some unusable texts ("2026-13-01") as a valid 0.0.
+    if (!day.IsValid() || day.IsEmpty()) {
+        throw UsageError("bad date '" + text + "'");
+    }
+    return day;
+}
+
+// The day's file of the process-wide log: <application directory>/Log/QPFC<yyyymmdd>.log.
+std::string LogPath(const LDateTime& day) {
     WideString dir = ExtractFileDir(GetApplicationFullName());
     if (dir.empty()) {
         dir = L".";
@@ -24,7 +34,7 @@
     if (dir.back() != L'/') {
         dir += L'/';
     }
-    return (dir + L"Log/" + LDateTime::CurrentDateTime().Format(L"QPFC%Y%m%d") + L".log").ToUtf8();
+    return (dir + L"Log/" + day.Format(L"QPFC%Y%m%d") + L".log").ToUtf8();
 }
 
 // The last count lines of the stream, without their line ends. Reads backwards in blocks, so a
@@ -79,20 +89,26 @@
     if (args[0] != "tail") {
         throw UsageError("unknown verb '" + args[0] + "'");
     }
-    if (args.size() > 2) {
+    if (args.size() > 3) {
         throw UsageError("too many arguments");
     }
     int count = kDefaultTailLines;
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         count = ParseIntArg(args[1], "line count");
         if (count < 0) {
             throw UsageError("the line count must not be negative");
         }
     }
-    const std::string path = TodaysLogPath();
+    LDateTime day = LDateTime::CurrentDateTime();
+    std::string when = "today";
+    if (args.size() == 3) {
+        day = ParseDayArg(args[2]);
+        when = "for " + args[2];
+    }
+    const std::string path = LogPath(day);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("no log today (" + path + ")");
+        throw std::runtime_error("no log " + when + " (" + path + ")");
     }
     // Lines are printed as stored (ANSI code page), each ended by "\n".
     for (const std::string& line : LastLines(in, static_cast<std::size_t>(count))) {
@@ -108,7 +124,7 @@
 } // namespace
 
 std::vector<Command> LogCommands() {
-    return {{"log", "log tail [N]", Log}};
+    return {{"log", "log tail [N [DATE]]", Log}};
 }
 
 } // namespace lfc::tool
